Preview sets are deleted from the store file by file. If the process ends or a deletion fails partway, a folder can keep its manifest while some sheets are gone. Such a set still counts as settled, so the file shows missing previews and is not generated again.

Removing a set, in a purge or when a new set replaces it, should hide it from readers before any of its sheets is deleted. A set that cannot be hidden should stay complete. Leftovers should be cleared at the next start. If a replacement cannot take its place, the older set should go back.

The comment at the top of the file promises that Layout and SheetPath, which take no lock, find a finished set or none. The creation side keeps that promise: Generate writes the manifest last, inside the work folder, and then renames the whole folder into place. The removal side does not. Both Generate and Purge call RemoveAll on a folder that still has its live name, and RemoveAll is fs::remove_all with the error code thrown away.

fs::remove_all deletes a folder's entries one at a time, in an order that the standard leaves open. The manifest therefore may well outlive some of the sheets. While the deletion runs, a reader can open the manifest, accept it and be handed the path of a sheet that is already gone. SheetPath is documented as not checking the sheet file, so nothing on that path corrects the answer.

The short race matters less than what happens when the deletion stops halfway. If the process ends at that point, or one entry cannot be deleted, the manifest can stay with only part of its sheets. Settled is documented as true when sheets exist, and the application skips settled files before it calls Generate. A half-deleted set of a file that is still in the library is therefore never made again, unless a purge happens to drop its key.

Take a key that ends in "-1000-ff-v1", whose folder holds sheet001.jpg, sheet002.jpg, sheet003.jpg and a manifest that says 3 sheets. Suppose the process ends after RemoveAll has deleted the first two sheets. Under the present lines the folder keeps its name, the manifest still says 3, and sheet 1 resolves to a path with no file behind it. The start-up loop does not help, because it clears only names that end in ".part".

With the new lines the same folder is first renamed to the key followed by ".old.part", and only then is anything in it deleted. If the process ends after two sheets, the live name no longer exists, so the manifest lookup for that key fails and the file counts as not done. The next NewPreviewStore deletes the leftover, because its name ends in ".part", and the file can be generated again.

The suffix needs some care. Generate already uses the key plus ".part" for its work folder, and at the moment of replacement that folder holds the finished new set. Moving the old set to the same name would collide with it. A suffix of ".old.part" is distinct and still matches the test in the start-up loop, so that loop needs only a truer comment. Purge also drops such a name, since it is not a key that anybody would keep.

A smaller fix would be to unlink the manifest first and then delete the rest in place. That does hide the set in one step, but an interrupted deletion then leaves a folder of sheets under a live key. It takes up room and the start-up loop does not recognise it. It also offers no way back in Generate once the replacement fails. I prefer the rename, and I keep the manifest-first order as the fallback for when the rename is refused.

That fallback has one more decision in it. If the manifest cannot be deleted either, RemoveSet stops and leaves the folder alone. A complete set that should have gone costs some disk space, and the next purge can try again. A set with a manifest and missing sheets is exactly the state I want to rule out. ENOENT and ENOTDIR are not failures here, because in both cases there is no manifest for a reader to find.

Generate has a related weakness. It deletes the older set and then renames the work folder, so if that rename fails, the older set is lost and the new one is removed with the work folder. Once the old set is only moved aside, it can be moved back. ReplaceSet does this, and it saves errno before the second rename, so the error still names the failure of the first one. If moving back fails too, the old set is deleted so that it does not sit there taking up room.

A short moment remains between the two renames in which Layout finds nothing. The present comment already admits that moment, and "none" is an allowed answer. An atomic exchange of two folders would close it, but that is a Linux-specific call which not every file system supports. If the process ends in that moment, both folders have names ending in ".part" and are cleared at the next start. The file is then simply generated again.

In Purge, not every dropped path is a set. A ".failed" marker is a single file and disappears in one step, and a name ending in ".part" is not one that a key lookup uses. Both can go straight to RemoveAll. Every other path goes through RemoveSet. Purge still collects the paths before it deletes anything, which matters more now, because a rename during the listing could make the iterator return the moved folder as well. A failed removal stays unreported, as it is today.

One collision is possible in that loop. An earlier removal may have failed and left the ".old.part" folder behind, while a set with the live name exists again. SetAside clears the aside name before it renames, so the leftover does not block the rename. If the same leftover is also in the drop list, it is deleted there or is already gone, and fs::remove_all accepts a path that does not exist.

Callers should see little difference. Purge and Generate keep their signatures, and a successful call still ends with the dropped sets gone or the new set in place. When the older folder cannot be moved aside, Generate returns a "transcoding: " error for that rename, where today the later rename would probably fail on the folder that still has content. Folders that an earlier run has already left half deleted are not repaired by this. I cannot detect them by looking for sheets, because PutLayout may store a layout whose sheets are written separately.

A test should create a folder named after a key plus ".old.part" with a manifest in it, open a new store and check that the folder is gone. Another should generate the same source twice and check that Layout still answers and that no name ending in ".part" remains. A purge test should check that a kept set and its sheets are untouched, while a dropped set leaves neither its live name nor its aside name. The failing second rename is harder to provoke, so a direct check of it may need a prepared folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps preview sheets on disk, one folder per version of a media file, and has a generator fill
  * them. Generate builds everything in a ".part" folder and renames it into place only when the
- * manifest is written, so Layout and SheetPath, which take no lock, find a finished set or none. A
- * ".failed" file beside the folder records that a file gave no previews, and Settled counts that
- * as done. Generate and Purge share a single slot, taken with Take and returned with Give, so
- * neither runs while the other changes the store.
+ * manifest is written. A set that has to go is renamed away, or failing that loses its manifest,
+ * before any of its sheets is deleted. So Layout and SheetPath, which take no lock, find a finished
+ * set or none. A ".failed" file beside the folder records that a file gave no previews, and Settled
+ * counts that as done. Generate and Purge share a single slot, taken with Take and returned with
+ * Give, so neither runs while the other changes the store.
  */
 #include "transcoding/previews.h"
 
@@ -33,6 +34,9 @@
 constexpr Duration kGenerationLimit = hours(2);
 constexpr Duration kRoomEvery = seconds(2);
 constexpr std::string_view kPart = ".part";
+// A finished set on its way out. It ends in kPart so that NewPreviewStore clears what is left of
+// it, and differs from kPart alone because Generate's work folder has that name.
+constexpr std::string_view kAside = ".old.part";
 constexpr std::string_view kFailed = ".failed";
 constexpr std::string_view kManifest = "manifest.json";
 
@@ -77,6 +81,46 @@
   fs::remove_all(p, ec);
 }
 
+// Takes the set at dir out of the readers' sight in one step, by renaming its folder, and returns
+// the new name; "" when there is nothing at dir. On failure the set is still whole at dir.
+Result<std::string> SetAside(const std::string& dir) {
+  const std::string aside = dir + std::string(kAside);
+  // What an earlier removal could not delete would make the rename fail.
+  RemoveAll(aside);
+  if (::rename(dir.c_str(), aside.c_str()) == 0) return aside;
+  if (errno == ENOENT) return std::string();
+  return Fail(Errorf("transcoding: %w", quillmere::Error::PathErrno("rename", dir, errno)));
+}
+
+// Removes the set at dir. Deleting it in place could leave the manifest with only some of its
+// sheets, and such a set would count as settled for good.
+void RemoveSet(const std::string& dir) {
+  if (Result<std::string> aside = SetAside(dir); aside) {
+    if (!aside->empty()) RemoveAll(*aside);
+    return;
+  }
+  // The folder keeps its name, so the manifest has to go before the sheets. If even that fails,
+  // the set stays: a whole set too many is better than a broken one.
+  const std::string manifest = path::JoinPath(dir, std::string(kManifest));
+  if (::unlink(manifest.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return;
+  RemoveAll(dir);
+}
+
+// Puts the finished work folder at dir, in the place of an older set if there is one. A rename
+// cannot replace a folder that has content, so the older set is moved aside first, and moved back
+// when the new one does not get its place. Layout finds nothing in the moment between.
+Status ReplaceSet(const std::string& work, const std::string& dir) {
+  const std::string aside = TRY(SetAside(dir));
+  if (::rename(work.c_str(), dir.c_str()) != 0) {
+    // Kept because moving the older set back may change errno.
+    const int e = errno;
+    if (!aside.empty() && ::rename(aside.c_str(), dir.c_str()) != 0) RemoveAll(aside);
+    return Fail(Errorf("transcoding: %w", quillmere::Error::PathErrno("rename", work, e)));
+  }
+  if (!aside.empty()) RemoveAll(aside);
+  return Ok();
+}
+
 }  // namespace
 
 // Size and mtime are part of the key, so a changed file gets a new folder and a new attempt, while
@@ -102,8 +146,9 @@
 Result<std::shared_ptr<PreviewStore>> NewPreviewStore(std::shared_ptr<const PreviewGenerator> gen, PreviewOptions o) {
   if (Status s = MkdirAll(o.dir, 0700); !s) return Fail(Errorf("transcoding: %w", s.error()));
   std::error_code ec;
-  // Clears work folders left by a run that ended in mid-generation. This would also remove the
-  // work of another store running on the same folder, so a folder must have one store at a time.
+  // Clears work folders left by a run that ended in mid-generation, and sets that were moved aside
+  // but not fully deleted (kAside ends in kPart). This would also remove the work of another store
+  // running on the same folder, so a folder must have one store at a time.
   for (fs::directory_iterator it(o.dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().ends_with(kPart)) RemoveAll(it->path().string());
   }
@@ -275,13 +320,7 @@
   // A two-hour film asks for 720 frames; if only 5 sheets came out, the manifest says 500.
   layout.frames = std::min(n * layout.columns * layout.rows, layout.frames);
   TRY(WriteFile(path::JoinPath(work, std::string(kManifest)), ToJSON(layout).dump(), 0600));
-  // A rename cannot replace a folder that has content, so an older set goes first. Layout finds
-  // nothing in the moment between.
-  RemoveAll(KeyDir(key));
-  if (::rename(work.c_str(), KeyDir(key).c_str()) != 0) {
-    return Fail(Errorf("transcoding: %w", quillmere::Error::PathErrno("rename", work, errno)));
-  }
-  return Ok();
+  return ReplaceSet(work, KeyDir(key));
 }
 
 Status PreviewStore::Purge(const std::unordered_set<std::string>& keep) {
@@ -302,9 +341,17 @@
     if (!keep.contains(key)) drop.push_back(it->path().string());
   }
   if (ec) return Fail(Errorf("transcoding: %w", quillmere::Error::PathErrno("list", o_.dir, ec.value())));
-  // Paths were collected first so that the folder does not change while it is being listed. A
-  // failed removal is not reported.
-  for (const std::string& p : drop) RemoveAll(p);
+  // Paths were collected first so that the folder does not change while it is being listed; the
+  // renames in RemoveSet could otherwise turn up as new entries. A failed removal is not reported.
+  for (const std::string& p : drop) {
+    // A marker is a single file and no reader looks into a ".part" folder, so neither can be
+    // found half removed.
+    if (p.ends_with(kFailed) || p.ends_with(kPart)) {
+      RemoveAll(p);
+    } else {
+      RemoveSet(p);
+    }
+  }
   return Ok();
 }
 
